MicEq::process has two copies of its output stage. One serves a control block whose stages are at rest under unit gain, the other serves every other control block, and each has its own loop that fades the result in. The band values are also scanned for movement just before they are stepped, and the rule that skips an inactive low cut is spelled out in three functions. A change to one copy can easily miss the others. Please state each of these once, with identical audio output and identical magnitudeDb results, and without running the filters on a block at rest.

For each control block, process steps the gain, the bands and the low cut, redesigns the filters if needed, and then takes one of two routes. When gain0 and gain1 are both 1 and passesUnchanged holds, it mixes finiteOrZero of the input straight back into the block and continues. Otherwise it fills y with the gained input, runs processBoundedCascade over it and mixes y back. Both routes end in the same loop over channels and frames with span.weight(start + k), and the only difference is where the wet sample comes from.

That split is the main cost for a maintainer. A change to the fade, to the channel handling or to the treatment of non-finite input has to be made twice, and a slip in the resting route would show only while the EQ is flat. I want one route: y first receives the finite input, the gain ramp and the cascade run only when they have something to do, and the existing mix loop at the bottom serves both cases. The resting case then simply leaves y as the sanitised input.

I could instead apply the gain to y in every case and skip only the cascade, because the ramp gives exactly 1 when both ends are 1. That would add a division and a multiplication per frame to the resting path, which exists to be cheap. Copying first and multiplying in place keeps the ramp out of that path, at the price of one more short pass over y when the filters do run. A lambda around the mix loop would also remove the duplicate, but it would leave the two routes and the continue in place.

The condition for skipping has to stay exactly as it is, only negated. It is tempting to skip the cascade whenever passesUnchanged holds and still apply the gain, but processBoundedCascade also holds its output within the float range. A gain that pushes a near-full-scale sample past that range would then yield inf instead of the bounded value. The new test therefore runs the stages if gain0 or gain1 differs from 1, or if passesUnchanged is false.

The movement check is redundant in a similar way. The present code compares current_ with target_ for each band, and then calls glide on the same bands and discards the results. For the low cut it already uses the return value of glide as lowCutMoved. The bands can do the same, provided glide returns true exactly when the two values differ on entry, which still has to be checked in its body. The operand order matters here: glide must stand on the left of the ||, because otherwise the first moving band would short-circuit the steps of the bands after it. I put a comment there, since the mistake would be easy to make later. The result of the gain's glide stays unused, because the gain does not enter the redesign decision today.

The third repetition is lowCutActive_ ? 0 : 1, which appears in passesUnchanged, in magnitudeDb and before the cascade. All three must agree on which stages are in use. A small function next to finiteOrZero can hold the rule. It takes the flag as an argument, so the class declaration does not have to change.

Two inputs show that the values hold. With unit gain, stages at rest and a weight of 1, a sample of 0.25 is mixed with itself today and gives 0.25; under the new lines y holds 0.25, the stages are skipped and the mix gives 0.25 again. With gain0 = 1, gain1 = 0.5 and m = 4, the frame at k = 1 gets a gain of 0.75, so a sample of 0.5 enters the cascade as 0.375 both today and afterwards. A NaN sample enters y as 0 in either case.

A test should pin exact equality of samples, not closeness. Useful cases are a flat EQ at unit gain, a gain change alone, and several bands moving at once so that a short-circuited step would show. Each is worth running on a stereo block and on an aliased one, with a frame count that leaves a short last control block. Comparing magnitudeDb with the low cut active and inactive covers the shared stage rule.

@@ -15,6 +15,11 @@
 
 float automaticLowCutHz(float pitchHz) noexcept {
     return pitchHz > 0.0f ? std::clamp(0.75f * pitchHz, 60.0f, 180.0f) : 80.0f;
+}
+
+// Index of the first stage in use: the low cut (stage 0) takes part only while it is active.
+constexpr int firstStageInUse(bool lowCutActive) noexcept {
+    return lowCutActive ? 0 : 1;
 }
 
 // A non-finite sample enters the filters as 0, so one NaN cannot poison their states.
@@ -91,7 +96,7 @@
 
 bool MicEq::passesUnchanged(int channels) const noexcept {
     // A section with b0 = 1, b1 = a1, b2 = a2 and zero states gives y = x and keeps its states at 0.
-    for (int f = lowCutActive_ ? 0 : 1; f < kStages; ++f) {
+    for (int f = firstStageInUse(lowCutActive_); f < kStages; ++f) {
         const BiquadCoeffs& q = filters_[f];
         if (!(q.b0 == 1.0 && q.b1 == q.a1 && q.b2 == q.a2)) return false;
         for (int c = 0; c < channels; ++c)
@@ -102,7 +107,8 @@
 
 double MicEq::magnitudeDb(double frequencyHz) const noexcept {
     double db = 20.0 * std::log10(std::max(static_cast<double>(current_[kGain]), 1e-30));
-    for (int k = lowCutActive_ ? 0 : 1; k < kStages; ++k) db += filters_[k].magnitudeDb(sampleRateHz_, frequencyHz);
+    for (int k = firstStageInUse(lowCutActive_); k < kStages; ++k)
+        db += filters_[k].magnitudeDb(sampleRateHz_, frequencyHz);
     return db;
 }
 
@@ -121,35 +127,32 @@
     for (int start = 0; start < frames; start += kControlFrames) {
         const int m = std::min(kControlFrames, frames - start);
         const float gain0 = current_[kGain];
-        bool bandsMoving = false;
-        for (int v = kProximity; v <= kAir; ++v) bandsMoving = bandsMoving || current_[v] != target_[v];
         glide(kGain, 1e-6f);
-        for (int v = kProximity; v <= kAir; ++v) glide(v, 0.001f);
-        const bool lowCutMoved = glide(kLowCut, 0.0001f);
-        if (lowCutMoved || bandsMoving) design();
+        // glide stands left of each ||, so every value takes its step whether or not another moved.
+        bool redesign = false;
+        for (int v = kProximity; v <= kAir; ++v) redesign = glide(v, 0.001f) || redesign;
+        redesign = glide(kLowCut, 0.0001f) || redesign;
+        if (redesign) design();
         // Within a control block the gain moves linearly; the filters hold their new design.
         const float gain1 = current_[kGain];
-        if (gain0 == 1.0f && gain1 == 1.0f && passesUnchanged(channels)) {
-            // Unit gain through stages at rest that pass their input as it is: y is the input.
-            for (int c = 0; c < channels; ++c) {
-                float* x = block.channel(c) + start;
-                for (int k = 0; k < m; ++k) x[k] = ActivityRamp::mix(x[k], finiteOrZero(x[k]), span.weight(start + k));
+        float y[2][kControlFrames];
+        for (int c = 0; c < channels; ++c)
+            for (int k = 0; k < m; ++k) y[c][k] = finiteOrZero(block.channel(c)[start + k]);
+        // Unit gain through stages at rest that pass their input as it is leaves y as the input.
+        if (gain0 != 1.0f || gain1 != 1.0f || !passesUnchanged(channels)) {
+            for (int k = 0; k < m; ++k) {
+                const float gain = gain0 + (gain1 - gain0) * static_cast<float>(k + 1) / static_cast<float>(m);
+                for (int c = 0; c < channels; ++c) y[c][k] *= gain;
             }
-            continue;
+            // The stages as one cascade over the control block (both channels side by side, the same
+            // bits as stage after stage frame by frame).
+            const int first = firstStageInUse(lowCutActive_);
+            const BiquadCoeffs* coeffs[kStages];
+            BiquadState* states[kStages];
+            for (int f = first; f < kStages; ++f) coeffs[f - first] = &filters_[f], states[f - first] = states_[f];
+            float* const pieces[2] = {y[0], y[1]};
+            processBoundedCascade(kStages - first, coeffs, states, pieces, channels, m);
         }
-        // The gained input of both channels, then the stages as one cascade over the control block
-        // (both channels side by side, the same bits as stage after stage frame by frame).
-        float y[2][kControlFrames];
-        for (int k = 0; k < m; ++k) {
-            const float gain = gain0 + (gain1 - gain0) * static_cast<float>(k + 1) / static_cast<float>(m);
-            for (int c = 0; c < channels; ++c) y[c][k] = gain * finiteOrZero(block.channel(c)[start + k]);
-        }
-        const int first = lowCutActive_ ? 0 : 1;
-        const BiquadCoeffs* coeffs[kStages];
-        BiquadState* states[kStages];
-        for (int f = first; f < kStages; ++f) coeffs[f - first] = &filters_[f], states[f - first] = states_[f];
-        float* const pieces[2] = {y[0], y[1]};
-        processBoundedCascade(kStages - first, coeffs, states, pieces, channels, m);
         for (int c = 0; c < channels; ++c) {
             float* x = block.channel(c) + start;
             for (int k = 0; k < m; ++k) x[k] = ActivityRamp::mix(x[k], y[c][k], span.weight(start + k));
